RunAction reads the syntax of an action string in the same place where it runs the commands. Each group of commands cuts its own entry out of the text, works out its own trace range and moves on in its own way, so the rules of the syntax can only be learned by following the engine calls. Please separate reading an entry from running it, so that the syntax is described once and can be checked without thinking about engine state. Action strings must keep their present meaning, including malformed ones, and the trace must report the same ranges.

RunAction does two jobs in one loop. It reads the text of an action string, and it calls into the engine to carry out what it has read. In the present lines these two jobs alternate inside every case of the switch: the code cuts a piece of `rest`, computes a trace range, calls a command and advances `rest`. I want the reading to become a separate step that finishes before anything runs.

The repetition shows the cost best. The end of an entry is computed as `rest.data() - text.data() + UpToComma(rest).size()` in three places: for X and Q, for `$`, and for the number commands. The item commands have a fourth form based on `tail`, and a plain number passes `text.size()`. All five answer the same question, namely which characters belong to this entry. `rest` is likewise advanced in four places, in some cases before the command and in others after it.

My plan is a function in the anonymous namespace, `ReadEntry`, which takes the remaining text and returns an `ActionEntry`. That value holds the form of the entry, the upper-case letter, up to two numbers, the characters of the entry and the text that follows it. RunAction then traces the entry, advances `rest` once and selects the command by form. Because `ReadEntry` is a free function with a `QStringView` parameter, it has no access to the engine state, so the separation is enforced by the language and not only by convention.

I considered adding private member functions, one for each group of commands. That would make the loop shorter, but the mixture would simply move into the members, and the class declaration would have to change as well. I also considered splitting the whole string into a list of entries up front. That does not fit the syntax, because a plain number takes everything after it, and the end of an item command depends on its colon. Reading one entry per pass keeps both rules natural. It also leaves `TakeEntry` where it is, ahead of each entry.

The form is an enum with six values. `Plain`, `Item`, `Memory`, `Slider` and `Number` correspond to the branches that exist today. `None` covers the two cases that end the action at present: an unknown first character, and an item command for which no colon is found. Both return before any trace event today, so RunAction has to test for `None` before it calls `traceEntry`. Otherwise the trace would gain events for entries that never run.

Take `P=5:12,G=7`. The present code skips two characters, finds the colon at index 1 of the body, and reads `v` as 5 and `t` as 12. It traces start 0 with length 6, and the next pass traces start 7 with length 3 and reads 7 for G. In `ReadEntry` the colon is at index 3 of the whole entry, the two numbers are again 5 and 12, and `spelled` is the first 6 characters. The second pass yields `G=7` at offset 7 with the number 7, so both trace events and both commands stay as they are.

The malformed case needs more care. For `P=5,T=1:2` the present search for the colon does not stop at the comma. It finds the colon that belongs to T, reads 5 from `5,T=1`, takes 2 as the item, and consumes all 9 characters as one entry, so T never runs. This looks odd, but it is what the interpreter does, and the preview is supposed to simulate a receiver that may well read text in the same way. I therefore keep the search over the whole remaining text and state the rule in a comment.

For that reason the item branch cannot use the general cut at the first comma. It has to look for the comma after the colon, and then set both `spelled` and `after` from that position. The other commands end at the first comma of `rest`, so `ReadEntry` can fill in those two views first and let the item branch replace them. With a missing colon the views are set but the form stays `None`, and RunAction returns without using them.

A plain number keeps its special position. For `12,G3` with kind 0 the present code shows page 12, traces start 0 with length 5 and returns. `ReadEntry` gives the form `Plain`, the number 12 and the whole text as `spelled`, which is the same range. A leading 0 is still traced before the action returns, because the trace call comes ahead of the test for zero. Whether the number is a page or an item to focus depends on `kind`, which is not a matter of syntax, so that decision stays in RunAction.

The same reasoning applies to an item number of 0. Today the code replaces it with `m_focus` while it is still parsing. The text only says 0; that this means the focused item is knowledge of the engine. `ReadEntry` therefore returns 0 unchanged, and the `Item` case substitutes `m_focus` just before it calls `RunItemCommand`. The acting index and its correction after a page change are not part of the text either, so they remain outside the reader.

Advancing `rest` before every command is a small change of order for X, Q and `$`, where it currently happens afterwards. It has no effect on the result, since `rest` is a local view into `text`, and `text` is a copy that RunAction owns. For the same reason the views inside `ActionEntry` remain valid while a command changes the page. `RunMemoryCommand` and `RunSlider` still receive the entry up to the comma with its first character included, which is what `spelled` holds for them.

The `traceEntry` lambda becomes simpler too. It currently takes an end index and derives the start from `rest`, which works only as long as nobody advances `rest` first. When it takes the characters of the entry, the start is the distance from `text.data()` and the length is the size of the view. The order of tracing and advancing then no longer matters for the range.

With an enum in the switch, I prefer to name all the values and leave out a `default`. A form introduced later then produces a compiler warning where such warnings are enabled, instead of being silently ignored. `None` and `Plain` have already returned by then, so they share one case that does nothing. The `stop` flag stays as it is, because it is set by a command that runs and says nothing about how the entry is written.

No caller has to change: the signature of RunAction is the same, and the key handling continues to pass kind 0 for `ret` and kind 1 for the arrow actions. Tests should pin the behaviour through RunAction with a trace observer. Useful inputs are `P=5:12,G=7` for two ordinary ranges, `P=5,T=1:2` for the colon beyond a comma, `12,G3` for the number that ends the action, and a lone `P=5`, which should yield no entry event. A lower-case letter and an item number of 0 are worth one case each, since the handling of both moves.

@@ -29,6 +29,67 @@
 {
     const qsizetype comma = text.indexOf(u',');
     return comma < 0 ? text : text.left(comma);
+}
+
+// How an entry is written. RunAction chooses by it what runs the entry.
+enum class EntryForm {
+    None,   // no command, or an item command without its second number
+    Plain,  // "12"
+    Item,   // "P=5:12"
+    Memory, // X and Q: the whole entry goes to RunMemoryCommand
+    Slider, // "$slider:p3/4/5:i12"
+    Number, // "G=7"
+};
+
+// One entry of an action string, read but not run. The views point into that string.
+struct ActionEntry {
+    EntryForm form = EntryForm::None;
+    QChar letter;        // the first character in upper case; not set for Plain
+    int first = 0;       // the number of Plain and Number; for Item the one before the colon
+    int second = 0;      // for Item the number after the colon, 0 included
+    QStringView spelled; // the characters of the entry, without the comma that ends it
+    QStringView after;   // the text after that comma
+};
+
+// Reads the entry at the start of `rest`, which must not be empty. Only the text counts here;
+// what depends on the state of the engine is left to RunAction.
+ActionEntry ReadEntry(QStringView rest)
+{
+    ActionEntry entry;
+    // A leading number is always the last entry and takes the rest of the text: in "12,G3" the
+    // number is 12 and G3 never runs.
+    if (IsDigit(rest.front())) {
+        entry.form = EntryForm::Plain;
+        entry.first = ParseLeadingInt(rest);
+        entry.spelled = rest;
+        return entry;
+    }
+    // Command letters are matched without regard to case.
+    entry.letter = rest.front().toUpper();
+    entry.spelled = UpToComma(rest);
+    entry.after = AfterComma(rest);
+    // Numbers start two characters after the letter, so "G=7" gives 7 and "P=5:12" gives 5 and
+    // 12. A missing number gives 0.
+    if (QStringView(u"PTRIBFHK").contains(entry.letter)) {
+        // The colon may lie beyond the next comma. The entry ends at the first comma after it.
+        const qsizetype colon = rest.indexOf(u':', 2);
+        if (colon < 0)
+            return entry;
+        const QStringView tail = rest.mid(colon + 1);
+        entry.form = EntryForm::Item;
+        entry.first = ParseLeadingInt(rest.mid(2, colon - 2));
+        entry.second = ParseLeadingInt(UpToComma(tail));
+        entry.spelled = rest.left(colon + 1 + UpToComma(tail).size());
+        entry.after = AfterComma(tail);
+    } else if (entry.letter == u'X' || entry.letter == u'Q') {
+        entry.form = EntryForm::Memory;
+    } else if (entry.letter == u'$') {
+        entry.form = EntryForm::Slider;
+    } else if (QStringView(u"GMCWSOAEZUV").contains(entry.letter)) {
+        entry.form = EntryForm::Number;
+        entry.first = ParseLeadingInt(UpToComma(rest.mid(2)));
+    }
+    return entry;
 }
 
 } // namespace
@@ -58,13 +119,14 @@
         int &depth;
         ~DepthGuard() { --depth; }
     } guard{m_traceDepth};
-    // The entry about to run, for the trace: from `rest` to `end` (an index into text).
-    auto traceEntry = [&](qsizetype end, int number) {
+    // The entry about to run, for the trace: `spelled` is a view into text.
+    auto traceEntry = [&](QStringView spelled, int number) {
         if (!m_trace)
             return;
-        // start is the offset of rest in text. For "G5,P1:2" the second entry starts at offset 3.
-        const int start = int(rest.data() - text.data());
-        m_trace->OnTrace({TraceKind::Entry, m_traceDepth, 0, number, text, start, int(end) - start});
+        // For "G5,P1:2" the second entry starts at offset 3.
+        const int start = int(spelled.data() - text.data());
+        m_trace->OnTrace({TraceKind::Entry, m_traceDepth, 0, number, text, start,
+                          int(spelled.size())});
     };
     // Each pass takes one comma-separated entry, at most kMaxEntries per action. TakeEntry also
     // counts the entry against the chain, and it returns false once the chain has ended.
@@ -79,13 +141,17 @@
             if (actingIndex >= int(m_items.size()))
                 actingIndex = -1;
         }
-        const QChar first = rest.front();
-        // A leading number is always the last entry, and its trace spans the rest of the text. For
-        // "12,G3", page 12 is shown and G3 never runs. Kind 0 treats the number as a page; any
-        // other kind treats it as an item to focus.
-        if (IsDigit(first)) {
-            const int n = ParseLeadingInt(rest);
-            traceEntry(text.size(), entries + 1);
+        const ActionEntry entry = ReadEntry(rest);
+        // An entry that cannot be read ends the whole action, not just itself, and is not traced.
+        if (entry.form == EntryForm::None)
+            return;
+        traceEntry(entry.spelled, entries + 1);
+        // rest moves past this entry before the command runs, so a page change during the
+        // command does not touch the text being walked.
+        rest = entry.after;
+        // Kind 0 treats a plain number as a page; any other kind treats it as an item to focus.
+        if (entry.form == EntryForm::Plain) {
+            const int n = entry.first;
             if (n == 0)
                 return;
             if (kind == 0) {
@@ -104,60 +170,26 @@
             return;
         }
         bool stop = false;
-        // Command letters are matched without regard to case.
-        switch (first.toUpper().unicode()) {
-        case u'P':
-        case u'T':
-        case u'R':
-        case u'I':
-        case u'B':
-        case u'F':
-        case u'H':
-        case u'K': {
-            // mid(2) skips the letter and the character after it. Then v is read before the colon
-            // and t after it, so "P=5:12" gives picture 5 for item 12. A t of 0 means the focused
-            // item.
-            const QStringView body = rest.mid(2);
-            const qsizetype colon = body.indexOf(u':');
-            if (colon < 0)
-                return; // an entry without its second number ends the action
-            const int v = ParseLeadingInt(body.left(colon));
-            const QStringView tail = body.mid(colon + 1);
-            int t = ParseLeadingInt(UpToComma(tail));
-            if (t == 0)
-                t = m_focus;
-            traceEntry(UpToComma(tail).data() - text.data() + UpToComma(tail).size(), entries + 1);
-            // rest moves past this entry before the command runs, so a page change during the
-            // command does not touch the text being walked.
-            rest = AfterComma(tail);
-            RunItemCommand(first.toUpper(), v, t, actingIndex);
-            break;
-        }
-        case u'X':
-        case u'Q':
+        switch (entry.form) {
+        case EntryForm::Item: {
+            // "P=5:12" gives picture 5 for item 12. An item of 0 means the focused item.
+            const int t = entry.second == 0 ? m_focus : entry.second;
+            RunItemCommand(entry.letter, entry.first, t, actingIndex);
+            break;
+        }
+        case EntryForm::Memory:
             // X and Q get the whole entry up to the comma, their letter included.
-            traceEntry(rest.data() - text.data() + UpToComma(rest).size(), entries + 1);
-            RunMemoryCommand(first.toUpper(), UpToComma(rest), depth);
-            rest = AfterComma(rest);
-            break;
-        case u'$':
-            traceEntry(rest.data() - text.data() + UpToComma(rest).size(), entries + 1);
-            RunSlider(UpToComma(rest));
-            rest = AfterComma(rest);
-            break;
-        default: {
-            const QChar letter = first.toUpper();
-            // An unknown first character ends the whole action, not just this entry.
-            if (!QStringView(u"GMCWSOAEZUV").contains(letter))
-                return; // no command: the action ends
-            // The number starts two characters after the letter, so "G=7" gives 7. A missing
-            // number gives 0.
-            const int n = ParseLeadingInt(UpToComma(rest.mid(2)));
-            traceEntry(rest.data() - text.data() + UpToComma(rest).size(), entries + 1);
-            rest = AfterComma(rest);
-            RunNumberCommand(letter, n, depth, stop);
-            break;
-        }
+            RunMemoryCommand(entry.letter, entry.spelled, depth);
+            break;
+        case EntryForm::Slider:
+            RunSlider(entry.spelled);
+            break;
+        case EntryForm::Number:
+            RunNumberCommand(entry.letter, entry.first, depth, stop);
+            break;
+        case EntryForm::None:
+        case EntryForm::Plain:
+            break; // both have returned above
         }
         if (stop)
             return;
